When a program under the kill test ends before its file is half written, the wait for that moment consumes the program's exit status. The test then sends SIGKILL to a process id that is no longer the program's, and collects a status that is already gone. The wait also throws if the temporary file disappears between being listed and being measured, and so skips the kill that keeps the program from being left waiting. In both cases the test should fail cleanly, stating the program's exit code and error output, so that the cause is readable.

The weakness is in half_written, which polls for a temporary file with some bytes and gives up when the program has ended. It detects the end with waitpid(pid, nullptr, WNOHANG). That call does more than look: if the child has exited, it reaps the child, and the null status pointer throws the exit status away. The function then returns false, and the test treats the process as if it could still be killed and waited for.

The caller's failure branch therefore works on a pid that it no longer owns. kill(pid, SIGKILL) normally finds no such process, but the kernel is free to give the number to another process, and then the signal goes to a stranger. After that, wait_for_command(pid) has no child to collect. How it reports this is still to be checked, but RunResult starts with exit_code at -1, so the real code is probably lost. The present message prints only err, which says little about a program that ended silently.

The second fault is in the same loop. fs::file_size(name) is the throwing overload, and it runs on a name that temporaries() has listed a moment earlier. A program that does not stop at the hold can rename or remove that file in between. The exception then leaves half_written and the test body, so the kill marked "never left waiting" does not run and nobody collects the child. This needs an unlucky moment and a misbehaving program, but a misbehaving program is exactly what the failure branch is for.

For the first fault I want to observe the exit without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child through si_pid and leaves it waitable. waitpid does not accept WNOWAIT on Linux, so the call itself has to change. An alternative is to let half_written keep the status and pass it back, but then there would be two owners of the child, and wait_for_command, which also supplies the error output, would still need a process to wait for. With WNOWAIT the caller's order of kill followed by wait becomes correct as it stands, because the pid stays reserved until wait_for_command collects it.

For the second fault I use the error_code overload of file_size. There is a trap here: on failure it returns the largest uintmax_t value, so testing only for a size above zero would take a vanished file for a half-written one. The error has to be tested as well. A file that is gone then counts as holding no bytes, the loop goes on, and the next check of the process decides whether to stop.

Take a command that writes "ended early" to standard error and exits with 3. Under the present lines, waitpid returns its pid, half_written returns false, and code 3 is already discarded before the caller acts. Under the new lines, waitid sets si_pid to the pid and half_written again returns false, but the process remains a zombie. SIGKILL to a zombie succeeds and changes nothing, so wait_for_command can still obtain 3 together with the message. A listed name whose file has vanished throws filesystem_error today, and simply gives false afterwards.

Some edges keep their meaning. A child that is still running leaves si_pid at zero, so polling continues with the same one-millisecond pause. If waitid itself fails, I treat the command as ended, just as the present non-zero check does for a result of -1. When the loop runs out with the program alive, the caller's SIGKILL does its real work. The failure message gains the exit code, since that value can now be trusted for a program that ended by itself.

The tests should pin both behaviours directly, without relying on timing. One starts a shell command that exits with 3, goes through the caller's sequence of failed wait, kill and collection, and expects the code and the error text intact. The other checks the size test on an absent file, an empty file and a file with bytes, and expects true only for the last. The checks in the kill test itself stay as strict as they are.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "example_run.h"
 #include "file_size_limit.h"
@@ -40,14 +42,29 @@
   return names;
 }
 
+// Whether the file holds any bytes; one gone since its name was listed holds none.
+bool holds_bytes(const std::string& name) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(name, error);
+  return !error && size > 0;
+}
+
+// Whether the command has ended. Its status is left for wait_for_command, and so `pid` stays its.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
+}
+
 // Waits until the temporary file of `file` holds some of its bytes: the program now waits there
-// (QW_TEST_HOLD_WRITING) with the file half written.
+// (QW_TEST_HOLD_WRITING) with the file half written. Either way the caller still has to collect
+// the program with wait_for_command.
 bool half_written(pid_t pid, const std::string& file) {
   for (int i = 0; i < 20000; ++i) {
     for (const std::string& name : temporaries()) {
-      if (name.ends_with("-" + file) && fs::file_size(name) > 0) return true;
-    }
-    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+      if (name.ends_with("-" + file) && holds_bytes(name)) return true;
+    }
+    if (has_ended(pid)) return false;
     usleep(1000);
   }
   return false;
@@ -90,7 +107,9 @@
     }
     if (!half_written(pid, k.file)) {
       kill(pid, SIGKILL);  // never left waiting
-      FAIL() << "no half-written " << k.file << ": " << wait_for_command(pid).err;
+      const RunResult ended = wait_for_command(pid);
+      FAIL() << "no half-written " << k.file << " (exit code " << ended.exit_code
+             << "): " << ended.err;
     }
     kill(pid, k.signal);
     const RunResult r = wait_for_command(pid);
@@ -106,6 +125,28 @@
     EXPECT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
   }
+}
+
+// A command that ends before it writes the file keeps its exit code and its message for the
+// failure to name, even after the kill meant for one left waiting.
+TEST(InterruptedWrite, TheWaitForAHalfWrittenFileKeepsTheStatusOfACommandThatEnded) {
+  TempJobDir dir;
+  const pid_t pid = start_command("/bin/sh", {"-c", "echo ended early >&2; exit 3"});
+  EXPECT_FALSE(half_written(pid, "CAL_DATA.INF"));
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  const RunResult r = wait_for_command(pid);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.err, "ended early\n");
+}
+
+TEST(InterruptedWrite, AFileGoneOrEmptyIsNotHalfWritten) {
+  TempJobDir dir;
+  const std::string name = ".qw-writing-1-CAL_DATA.INF";
+  EXPECT_FALSE(holds_bytes(name));
+  write_bytes(name, "");
+  EXPECT_FALSE(holds_bytes(name));
+  write_bytes(name, "half");
+  EXPECT_TRUE(holds_bytes(name));
 }
 
 struct FullDisk {
